When something goes wrong, the core benchmarks either crash without a cause or report numbers for work that was not done. A core that times out, loads with false or is unreadable gives one bare sentence, and a load error ends in an unexplained abort. A missing egress traffic export is timed as if it worked in one benchmark and crashes another, and a snapshot that parses wrongly is still timed. Mistyped command-line flags are ignored. Each of these should produce a message naming the cause and a failing exit status, so the figures can be trusted.

The load step folds several outcomes into one. After the wait loop, a single condition tests !loaded.isReady() || !loaded.result() and calls qFatal("core did not load"). A wait that ran past the 10000 ms deadline and a load that finished with false therefore read the same, and neither message names the library that was tried.

A third outcome never reaches that message. Future::result() rethrows a stored error, so a load that ends in an exception throws out of the lambda that initializes the static b. I see no handler around it, so the process probably ends in std::terminate, with whatever text the runtime chooses to print. Testing hasError() before result() lets me turn that error into an ordinary qFatal with the error's own text.

An unreadable library file is worth its own check, because it is the most likely mistake on a fresh build tree and a later failure would say little about it. I test it with QFileInfo right after path is set, before any of the loading work starts. A file that is present and readable passes straight through, so a load that succeeds today proceeds as before.

The wrapped benchmark has a quieter problem. zyn_egress_traffic is an optional export, and the wrappers answer an absent optional export with an absent value instead of failing. With such a core, queryEgressTraffic returns std::nullopt on every iteration, and the benchmark reports a very fast call that never entered the library. The binding table already records whether the slot is filled, and its header describes exports() as meant for presence tests, so I ask it once before the loop.

I do not treat an empty reply in itself as a failure. A core that has the export may have nothing to say about the tag in the request, and the benchmark measures the cost of the call either way. Failing on std::nullopt would mix that case up with the missing export, whereas the slot test separates them exactly.

The bare benchmark trusts dlopen and dlsym completely. If dlopen returns null, the two lookups run on a null handle, which asks the default search scope instead of the intended library, and they most likely return null. The loop then calls through a null function pointer. When the library opens but lacks zyn_egress_traffic, call is null and the first iteration crashes in the same way. When only zyn_frs is missing, the first call succeeds and the crash comes at release(reply).

Under the new checks, a failed dlopen reports "cannot open the core library: " followed by the dlerror() text, and a library without zyn_frs reports "core does not export zyn_frs". If both symbols are missing, the message names zyn_egress_traffic alone, which is enough to show that the wrong library was opened. All of this happens before the loop, so the timed body is still one call and one release.

For these cases I prefer SkipWithError to qFatal. A missing export says nothing about the snapshot parser, so the other benchmarks should still run and report. Loading is different, because bindings() must return a reference and has no State to mark, so qFatal remains the right exit there. SkipWithError has one drawback: a skipped benchmark shows up only in the report, while the program would still return 0. A script that notices the present crash by its exit status would then miss the failure. The small helper therefore also sets anyFailed, and main returns 1 when it is set.

The snapshot benchmark can go wrong in two ways. TrafficSnapshot::parse throws for text that is not JSON or has values of the wrong type, and nothing in the benchmark catches it. It could also return fewer tags than the document holds, and then the reported bytes per second would describe an incomplete parse. For a range of 4, a result with 3 entries in perTag is timed today without comment. With the check in place it gives "snapshot of 4 tags parsed as 3 tags", while a result with 4 entries goes on to the loop.

I put that check in one extra parse before the loop. Checking inside the loop would add a comparison to every iteration and change what is measured. The extra parse costs a little time each time the library invokes the benchmark function, but none of it is counted. The catch takes every exception, because the JSON decoder and the snapshot reader throw different types. A shared errorText turns a std::exception into its what() text and anything else into "unknown error", and the load failure uses the same helper.

In main, benchmark::Initialize removes the flags it knows from argv and leaves the rest. Nobody looks at the rest, so a misspelled filter flag runs the full set and looks like a correct answer to a different question. ReportUnrecognizedArguments prints each leftover argument, and main then returns 1 before any benchmark starts. This is a visible change for anyone who passes stray arguments, but those arguments had no effect on the benchmarks before. Flags that Initialize recognizes behave as they did.

To verify this, I would point the build at a missing file and expect the unreadable-library message with its path, then at a shared library without zyn_egress_traffic to see the bare benchmark marked as failed while the snapshot sizes still report. A run with a misspelled flag should stop with status 1. A normal run with a good library should list the same benchmarks as today and return 0. The comment above bindings() also needs to follow the code, since it currently names only a timeout and a false result as the ways to end in qFatal.

@@ -14,18 +14,45 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace {
 
 // Shared by the wrapped and the bare benchmark, so both pass the same argument to the export.
 const QByteArray kRequest("p0");
 
+// Set once any benchmark could not measure what it is meant to; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the reason in its report; the caller returns right after.
+void skipAsFailed(benchmark::State& state, const QByteArray& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
+// The text of a stored or caught error, whatever its type.
+QByteArray errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
+}
+
 // Loads the library on the first call and keeps the bindings for the rest of the process; they are
-// not deleted. Loading gets 10 seconds, and a timeout or a false result ends the process through
-// qFatal.
+// not deleted. Loading gets 10 seconds. An unreadable file, a timeout, an error and a false result
+// each end the process through qFatal with a message of their own.
 KilnFfiBindings& bindings()
 {
     static KilnFfiBindings* b = [] {
         const QString path = QStringLiteral(ZYNCORE_PATH);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            qFatal("core did not load: %s is not a readable file", qUtf8Printable(path));
         KilnFfiBindings::Dependencies deps;
         deps.findLibrary = [path] { return std::optional<QString>(path); };
         deps.displayPath = [](const QString& p) { return QFileInfo(p).fileName(); };
@@ -38,8 +65,13 @@
         QDeadlineTimer deadline(10000);
         while (!loaded.isReady() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        if (!loaded.isReady() || !loaded.result())
-            qFatal("core did not load");
+        if (!loaded.isReady())
+            qFatal("core did not load: %s was not ready within 10 seconds", qUtf8Printable(path));
+        // Asked before result(), which would rethrow the error out of this initializer.
+        if (loaded.hasError())
+            qFatal("core did not load: %s: %s", qUtf8Printable(path), errorText(loaded.error()).constData());
+        if (!loaded.result())
+            qFatal("core did not load: initialize() returned false for %s", qUtf8Printable(path));
         return made;
     }();
     return *b;
@@ -49,6 +81,11 @@
 {
     // Fetched before the loop, so loading and digest checking stay out of the timing.
     KilnFfiBindings& core = bindings();
+    // Without the export the wrapper answers at once with no value, and the loop would time that.
+    if (!core.exports().zyn_egress_traffic) {
+        skipAsFailed(state, "core does not export zyn_egress_traffic");
+        return;
+    }
     const QString request = QString::fromLatin1(kRequest);
     for (auto _ : state) {
         std::optional<Json> reply = core.queryEgressTraffic(request);
@@ -63,8 +100,16 @@
     // Opening the library and looking up its symbols also happen before the loop, leaving the call
     // and the release to be timed.
     void* handle = ::dlopen(ZYNCORE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        skipAsFailed(state, "cannot open the core library: " + QByteArray(::dlerror()));
+        return;
+    }
     auto call = reinterpret_cast<char* (*)(const char*)>(::dlsym(handle, "zyn_egress_traffic"));
     auto release = reinterpret_cast<void (*)(char*)>(::dlsym(handle, "zyn_frs"));
+    if (!call || !release) {
+        skipAsFailed(state, call ? "core does not export zyn_frs" : "core does not export zyn_egress_traffic");
+        return;
+    }
     for (auto _ : state) {
         char* reply = call(kRequest.constData());
         benchmark::DoNotOptimize(reply);
@@ -91,7 +136,20 @@
 
 void BM_TrafficSnapshotParse(benchmark::State& state)
 {
-    const QByteArray doc = snapshotDocument(int(state.range(0)));
+    const int tags = int(state.range(0));
+    const QByteArray doc = snapshotDocument(tags);
+    // One parse outside the timing shows that the document is read in full.
+    try {
+        const qint64 parsed = TrafficSnapshot::parse(doc).perTag.size();
+        if (parsed != tags) {
+            skipAsFailed(state,
+                "snapshot of " + QByteArray::number(tags) + " tags parsed as " + QByteArray::number(parsed) + " tags");
+            return;
+        }
+    } catch (...) {
+        skipAsFailed(state, "snapshot did not parse: " + errorText(std::current_exception()));
+        return;
+    }
     for (auto _ : state) {
         TrafficSnapshot snapshot = TrafficSnapshot::parse(doc);
         benchmark::DoNotOptimize(snapshot);
@@ -108,7 +166,11 @@
     // bindings() processes events while the library loads, which needs an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself reports a skipped benchmark only in its output.
+    return anyFailed ? 1 : 0;
 }
